A link entry in the installation script can replace an existing link, but it fails when a regular file already has that name. By then the journal lists the name as a link the run created, so the rollback deletes a file that was there before the installation.

A link should be able to take the place of a regular file, and a rollback should bring that file back. When a link is replaced or a file is removed, the copy set aside must not overwrite an earlier backup, or the original is lost. A folder in the way should still be an error.

`make_link` knows two cases today. If the name is already a symbolic link, it journals a `repl` entry, renames the old link to a backup and creates the new one. In every other case it appends a `link` entry and calls `symlink`. The second case is meant for a free name, but a regular file lands there too.

For a regular file that branch goes wrong twice. `symlink` does not replace an existing name, so it fails with `EEXIST` and the installation stops. Worse, the `link` entry is already written, and it says that this run created the name. A rollback undoes a created link by deleting it, and deleting works on a regular file just as well, so the user's file goes although the run never managed to touch it.

Take `/opt/app/tool` as a regular file and a script entry that links `tool` to `bin/tool`. Under the present lines the journal gets `link` with `/opt/app/tool`, `last_error()` holds "cannot create the link /opt/app/tool: File exists", and the rollback that follows deletes the file. Under the new lines the journal gets `repl` with `/opt/app/tool` and `/opt/app/tool.deliver-old`, the file moves to the backup name, and the link is created. A rollback then renames the backup over the link.

I could make `make_link` refuse a regular file before it journals anything. That would protect the file, but the script would still be unable to install the link. `write_file` already replaces whatever file or link it finds and keeps the old one as a backup, so an installation that turns a program into a link should have the same means. The `repl` entry already describes exactly this, so the journal format needs no new kind, and code that reads journals meets nothing unfamiliar.

Once regular files can be moved aside, the backup name matters more. `make_link` always uses the name plus `.deliver-old`, and `rename` silently overwrites whatever has that name. `write_file` avoids this by searching for the first free name. `remove_file` has the same fixed name as `make_link`, and therefore the same weakness.

The collision does not need a leftover from an earlier run. Suppose `/opt/app/tool` holds "A", `write_file` replaces it with "B", and a link then takes the name. `write_file` has put "A" in `tool.deliver-old`. With the fixed name, the link step would move "B" onto it, and "A" would be gone for good. With a free name, "B" goes to `tool.deliver-old1`. A rollback, going from the newest entry to the oldest, then restores "B" first and "A" after it. The same sequence with `remove_file` as the second step loses "A" today, which is why I include it.

The search for a free name already exists twice in `write_file`, once for the backup and once for the temporary file. I move it into one helper, `free_name`, which takes the path and the suffix, and all four places use it. The names stay as they are: the bare suffix first, then the suffix followed by 1, 2 and so on. The helper checks with `symlink_status`, so a dangling link also counts as a name in use. When nothing is in the way, `make_link` and `remove_file` still choose plain `.deliver-old`.

I limit the new case to regular files. A folder could be renamed aside as well, but the commit deletes backups, and deleting a file does not delete a folder, so a whole tree would probably stay behind under the backup name. A folder, a socket or a device therefore still gives the same error text, built from `EEXIST`. The difference is that this check now comes before the journal entry, so the journal no longer claims something that the run did not make.

There is still a step that can fail after the old file has moved: `symlink` itself, for example on a full disk. Today the old link then stays under its backup name until somebody rolls back. For a program that is in use this is less acceptable, so on failure I rename the backup back at once. I save `errno` before that, because the second `rename` may change it and the message must give the reason why `symlink` failed. The `repl` entry stays in the journal, and its backup is simply absent by then, a state that the rollback already has to accept after a kill between the entry and the rename.

I also considered creating the link under a temporary name and renaming it over the target, as `write_file` does with content. That closes the short moment in which the name is missing. It would, however, add a `temp` entry for every link, and keeping the old file in place meanwhile needs a hard link, which the system can refuse for a link that belongs to another user. The present move works in that case, so I keep the move and accept the short gap, which replaced links have today as well.

After the link is created I call `sync_dir_of(name)`, which `make_link` does not do at present. The commit deletes the backup, and from then on the link is all that remains of the name. Syncing the folder first makes it much less likely that a power failure leaves neither the file nor the link. The helper is best effort and reports nothing, so it cannot turn a successful call into a failure.

Callers see the same signatures and the same single `seam::tick()` in `make_link`, so the numbering of operations that the failure seams rely on does not move. The message for a failed move still reads "cannot replace the link" for a link, and says "file" when a regular file was in the way. For a link over a link or on a free name, the kind of journal entry is the same as before.

A test should put a file with known content at the name, call `make_link`, and check that the name is now a link with the requested target. After `rollback`, the original content must be back and no `.deliver-old` name may remain. The fence in that test has to permit the folder, since a journal without one deletes nothing. A second test should commit instead and find the link in place and the backup gone.

Two more cases deserve a test. The first calls `write_file` over an existing file, follows with `make_link` or `remove_file` on the same path, rolls back and expects the very first content. The second places a folder at the link's name and expects false, an unchanged folder and no entry for that name in `entries()`. A link over an existing link should be checked again as well, because it now passes through the same branch as a regular file.

@@ -491,6 +491,16 @@
   }
   return true;
 }
+// The first free name beside `path`: with the suffix ".deliver-old" that is "tool.deliver-old",
+// then "tool.deliver-old1", "tool.deliver-old2" and so on. symlink_status looks at a link itself,
+// so a link whose target is missing also counts as a name in use. The caller journals the name it
+// gets, because the rollback cannot work it out again.
+std::string free_name(const std::string& path, const std::string& suffix) {
+  std::error_code ec;
+  std::string name = path + suffix;
+  for (int i = 1; fs::exists(fs::symlink_status(name, ec)); ++i) name = path + suffix + std::to_string(i);
+  return name;
+}
 // Syncing a file does not make its name durable; a created or renamed entry needs its folder
 // synced as well. This is best effort: a failure is not reported.
 void sync_dir_of(const std::string& path) {
@@ -642,11 +652,8 @@
   const bool existed = fs::exists(fs::symlink_status(to, ec));
   std::string backup;
   if (existed) {
-    backup = to + ".deliver-old";
-    // Takes the first free name, ".deliver-old", then ".deliver-old1", ".deliver-old2" and so on,
-    // so that an older backup is not overwritten. The chosen name is journalled because the
-    // rollback cannot work it out again.
-    for (int i = 1; fs::exists(fs::symlink_status(backup, ec)); ++i) backup = to + ".deliver-old" + std::to_string(i);
+    // A free name, so that an older backup is not overwritten.
+    backup = free_name(to, ".deliver-old");
     if (!append({"repl", false, {to, backup}})) return false;
   } else {
     if (!append({"file", false, {to}})) return false;
@@ -656,8 +663,7 @@
   // journalled before it is made: a run killed while writing it (a large
   // program being copied) leaves a file that the rollback knows to remove,
   // so the folders around it empty and go too.
-  std::string temp = to + ".deliver-new";
-  for (int i = 1; fs::exists(fs::symlink_status(temp, ec)); ++i) temp = to + ".deliver-new" + std::to_string(i);
+  const std::string temp = free_name(to, ".deliver-new");
   if (!append({"temp", false, {temp}})) return false;
   // Only the owner can read the file while it is incomplete. fchmod then sets the final mode,
   // which unlike a mode given to open is not reduced by the umask.
@@ -707,7 +713,9 @@
 }
 
 // The target is stored as text and need not exist yet; a relative one is resolved from the folder
-// of the link.
+// of the link. A regular file or a link that already has the name is moved to a backup, which a
+// rollback moves back and commit deletes. Anything else there, such as a folder, is an error and
+// stays as it is.
 bool Journal::make_link(const std::string& name, const std::string& target) {
   if (!make_dirs(fs::path(name).parent_path().string())) return false;
   if (!seam::tick()) {
@@ -715,22 +723,42 @@
     return false;
   }
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(name, ec))) {
-    std::string backup = name + ".deliver-old";
+  const fs::file_status there = fs::symlink_status(name, ec);
+  const bool existed = fs::exists(there);
+  const bool was_link = fs::is_symlink(there);
+  // Checked before anything is journalled: a "link" entry would claim that this run made what
+  // stands there, and a "repl" entry would promise a backup that commit could not unlink if it
+  // were a folder.
+  if (existed && !was_link && !fs::is_regular_file(there)) {
+    error_ = "cannot create the link " + name + ": " + std::strerror(EEXIST);
+    return false;
+  }
+  std::string backup;
+  if (existed) {
+    // The same run may already have replaced this name and kept the original as ".deliver-old", so
+    // the backup takes a free name here too.
+    backup = free_name(name, ".deliver-old");
     if (!append({"repl", false, {name, backup}})) return false;
-    // symlink does not replace an existing name, so the old link has to be moved aside first. The
-    // entry above lets a rollback move it back.
+    // symlink does not replace an existing name, so the old file or link has to be moved aside
+    // first. The entry above lets a rollback move it back.
     if (::rename(name.c_str(), backup.c_str()) != 0) {
-      error_ = "cannot replace the link " + name;
+      error_ = std::string("cannot replace the ") + (was_link ? "link " : "file ") + name;
       return false;
     }
   } else {
     if (!append({"link", false, {name}})) return false;
   }
   if (::symlink(target.c_str(), name.c_str()) != 0) {
-    error_ = "cannot create the link " + name + ": " + std::strerror(errno);
-    return false;
-  }
+    // Saved at once, because the rename below may change errno.
+    const int err = errno;
+    // Puts the old file or link back now instead of leaving the name empty until a rollback. If
+    // this fails too, the backup is still there and the rollback restores it.
+    if (existed) ::rename(backup.c_str(), name.c_str());
+    error_ = "cannot create the link " + name + ": " + std::strerror(err);
+    return false;
+  }
+  // commit deletes the backup, so the link should be on disk before that.
+  sync_dir_of(name);
   return true;
 }
 
@@ -821,7 +849,9 @@
     error_ = "cannot remove " + path + ": the operation was refused";
     return false;
   }
-  std::string backup = path + ".deliver-old";
+  // A free name: if this run has already replaced the file, ".deliver-old" holds the original, and
+  // the rename below would overwrite it.
+  const std::string backup = free_name(path, ".deliver-old");
   if (!append({"repl", false, {path, backup}})) return false;
   if (::rename(path.c_str(), backup.c_str()) != 0) {
     error_ = "cannot remove " + path + ": " + std::strerror(errno);
